The code that reads known_hosts lines pulls them apart with string streams. KnownHostKeys and RevokedHostKeyFingerprints each extract the words of a line in their own way, and the host field goes through a further stream to split its comma list. The line format is therefore spelled out twice, and the rules for comments, markers and incomplete lines are hard to compare. Please have both readers share one plain description of a line, and drop the string streams. Which keys are found, their order and their fingerprints must stay exactly as they are today.

KnownHostKeys and RevokedHostKeyFingerprints read the same line format, but each does so with its own std::istringstream and its own set of loose strings. The first extracts field, then type and blob. The second extracts marker, then hosts, type and blob. The first word of a line is thus called field in one function and marker in the other, and a reader has to work out that both names refer to the same position.

HostFieldMatches adds another stream. It wraps the host field in an std::istringstream only to call std::getline with a comma as the delimiter. It also tests for the hashed form with field.rfind("|1|", 0) == 0, while the loop further down already uses starts_with for the negation mark. So the language version in use has the clearer spelling, and the older one is simply a leftover idiom.

None of this gives a wrong result, so the work is a restatement and has to preserve behaviour. What I want is one place that says what a line consists of: an optional word starting with "@", the host field, the key type name and the Base64 blob. I put that into a small struct, THostKeyLine, and a function, ParseHostKeyLine, which returns an std::optional. It yields nothing for a blank line, a comment or a line that ends before its blob.

Two small functions do the splitting on std::string_view. TakeWord drops leading white space and takes the next word off the front of the remaining text. TakeListName takes the next name off a comma list together with the comma after it. I keep them separate because the two rules differ: a run of white space counts as one separator, whereas two commas in a row enclose an empty name. A single function with a delimiter argument would need a flag to tell these cases apart.

I also considered a smaller step, which is to keep the streams and only move the extraction into a shared function. That would remove the duplication, but it would leave a formatted input stream doing the work of finding spaces and commas. Regular expressions would be heavier than the format deserves. Views fit because std::getline on the file already leaves each line in a std::string, and that string stays alive for the whole loop body.

That lifetime is the main thing to watch. The members of THostKeyLine point into line, and the next std::getline overwrites it. In both loops entry is declared inside the body, so it is gone before line changes. What outlives the iteration is copied: KnownHostKeys builds a std::string from entry->Type for the TKnownHostKey it stores, and the fingerprint is already a std::string of its own. I state the lifetime rule in the comment on the struct, because a later reader might be tempted to collect the entries.

The second consequence of views concerns libssh. Fingerprint passes type.c_str() and blob.c_str() to ssh_key_type_from_name and ssh_pki_import_pubkey_base64, and both expect C strings. A view into the middle of a line is followed by the rest of the line and not by a NUL, so handing over its data() would be wrong. Fingerprint therefore takes the parsed line and makes local std::string copies called type and blob, which lets the import call stay as it is.

Base64Decode has no such constraint, because Crypto++ can take a pointer and a length. I change its parameter to std::string_view and use the StringSource constructor for bytes with a size. The salt and the hash of a hashed entry can then be passed as substrings of the field view. The try block around the StringSource remains, so the handling of a CryptoPP::Exception does not move.

White space needs care, since operator>> decides it through the stream's locale. In the classic locale the characters are space, tab, newline, vertical tab, form feed and carriage return, and TakeWord lists exactly those six. The carriage return matters in practice: a file saved with CRLF line ends leaves "\r" at the end of each line after std::getline, and a line without a trailing comment would otherwise carry it into the blob. If the program installs another global C++ locale, the outcome is probably still the same for the ASCII separators such files use.

The comma list has its own edge. With std::getline, "a,,b" gives "a", an empty name and "b", while "a," gives only "a", because the stream is exhausted after the last comma. The loop over TakeListName runs while the field is not empty. For "a," it takes "a", the remainder becomes empty and the loop ends, so no empty name appears at the end. For "a,,b" it takes the same three names in the same order. A naive splitter that always returns a final piece would add an empty pattern here, and that pattern would match an empty host name.

As a worked example, take the line "*.corp,!db.corp ssh-ed25519 BLOB", where BLOB stands for a valid key, and ask for db.corp on port 22. Today field is "*.corp,!db.corp", the first pattern sets named to true, and the negated second pattern makes HostFieldMatches return false, so the line is skipped. With the new code entry->Marker is empty and entry->Hosts holds the same text. The loop takes "*.corp", then "!db.corp", strips the "!" and returns false as before. For web.corp both versions return true, and the key is recorded with the type "ssh-ed25519".

A second example is "@revoked * ssh-ed25519 BLOB". Today KnownHostKeys sees "@" at the start of field and moves on, while RevokedHostKeyFingerprints compares marker with "@revoked" and reads the three words that follow. With the new code both receive Marker "@revoked", Hosts "*", the type and the blob. The first skips the line because Marker is not empty, and the second takes the fingerprint without looking at Hosts. A line starting with "@cert-authority" has a marker too, so KnownHostKeys still skips it and the revoked reader still rejects it. If "@revoked" is followed by fewer than three words, Blob stays empty and neither function uses the line.

The order of the checks in KnownHostKeys also stays: the host field is matched before Fingerprint is called, so libssh is asked only about keys recorded for the wanted host. The public functions keep their signatures, and KnownHostKeyFingerprints, which matches entries as KnownHostKeys does, needs nothing new. With the last string stream gone, the header for it gives way to the one for std::optional.

Tests should pin down the parsing through the public functions. Useful cases are a line indented with tabs, a comment, a blank line, a line that stops after the type, a CRLF file, a list with an empty name and one with a trailing comma, a negated pattern, and a hashed entry. A file that mixes plain, "@revoked" and "@cert-authority" lines should give each reader only its own keys. All of these expectations hold for the present code as well, so such tests can be written first and must give the same results afterwards.

@@ -11,7 +11,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <libssh/libssh.h>
-#include <sstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/uPlatform.h"
@@ -23,11 +23,34 @@
 // The password database, as ssh reads it: HOME may name another user's folder under sudo.
 std::string UserHome() { return platform::GetAccountHome(); }
 
-std::string Base64Decode(const std::string& text)
+// Takes the next word off the front of rest, dropping the white space before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const size_t start = rest.find_first_not_of(spaces);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(spaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next name off the front of a comma list, and the comma after it. The name is empty between two commas;
+// a comma that ends the list starts no further name.
+std::string_view TakeListName(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return name;
+}
+
+std::string Base64Decode(std::string_view text)
 {
     std::string out;
     try {
-        CryptoPP::StringSource(text, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(out)));
+        CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte*>(text.data()), text.size(), true,
+                               new CryptoPP::Base64Decoder(new CryptoPP::StringSink(out)));
     } catch (const CryptoPP::Exception&) {
         out.clear();
     }
@@ -73,9 +96,9 @@
 // Whether a known_hosts host field (comma list of patterns, or one hashed "|1|salt|hash" entry) names hostPort
 // (lower case). A negated pattern ("!name") that names the host withholds the line from it whatever else in the
 // list names it, as ssh reads the file: "*.corp,!db.corp" is no key of db.corp.
-bool HostFieldMatches(const std::string& field, const std::string& hostPort)
-{
-    if (field.rfind("|1|", 0) == 0) {
+bool HostFieldMatches(std::string_view field, const std::string& hostPort)
+{
+    if (field.starts_with("|1|")) {
         const size_t bar = field.find('|', 3);
         if (bar == std::string::npos) return false;
         const std::string salt = Base64Decode(field.substr(3, bar - 3));
@@ -86,19 +109,48 @@
         return !hash.empty() && mac == hash;
     }
     bool named = false;
-    std::istringstream names(field);
-    for (std::string name; std::getline(names, name, ',');) {
+    while (!field.empty()) {
+        std::string_view name = TakeListName(field);
         const bool negated = name.starts_with('!');
-        if (!WildcardMatches(hostPort, AsciiLower(negated ? name.substr(1) : name))) continue;
+        if (negated) name.remove_prefix(1);
+        if (!WildcardMatches(hostPort, AsciiLower(std::string(name)))) continue;
         if (negated) return false;
         named = true;
     }
     return named;
 }
 
-// "SHA256:..." of a key given as its type name and Base64 blob.
-std::string Fingerprint(const std::string& type, const std::string& blob)
-{
+// A known_hosts line that names a key: its "@" marker (empty when it has none), host field, key type name and
+// Base64 blob. The members are views into the line they were read from, which must outlive them.
+struct THostKeyLine {
+    std::string_view Marker;
+    std::string_view Hosts;
+    std::string_view Type;
+    std::string_view Blob;
+};
+
+// The words of a known_hosts line; nothing for a blank line, a comment or a line that ends before its blob.
+std::optional<THostKeyLine> ParseHostKeyLine(std::string_view line)
+{
+    THostKeyLine entry;
+    entry.Hosts = TakeWord(line);
+    if (entry.Hosts.starts_with('#')) return std::nullopt;
+    if (entry.Hosts.starts_with('@')) {
+        entry.Marker = entry.Hosts;
+        entry.Hosts = TakeWord(line);
+    }
+    entry.Type = TakeWord(line);
+    entry.Blob = TakeWord(line);
+    if (entry.Blob.empty()) return std::nullopt;
+    return entry;
+}
+
+// "SHA256:..." of the key a known_hosts line names.
+std::string Fingerprint(const THostKeyLine& entry)
+{
+    // libssh takes C strings, and a view into the line does not end in a NUL.
+    const std::string type(entry.Type);
+    const std::string blob(entry.Blob);
     ssh_key key = nullptr;
     if (ssh_pki_import_pubkey_base64(blob.c_str(), ssh_key_type_from_name(type.c_str()), &key) != SSH_OK) return {};
     std::string text = KeyFingerprint(key);
@@ -140,14 +192,13 @@
     // ssh matches host names without regard to case, and hashes them in lower case.
     const std::string hostPort = AsciiLower(HostPortText(sHost, nPort));
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string field, type, blob;
-        if (!(words >> field) || field.empty() || field[0] == '#') continue;
+        const std::optional<THostKeyLine> entry = ParseHostKeyLine(line);
+        if (!entry) continue;
         // "@revoked" and "@cert-authority" lines do not vouch for a host key.
-        if (field[0] == '@') continue;
-        if (!(words >> type >> blob) || !HostFieldMatches(field, hostPort)) continue;
-        std::string fp = Fingerprint(type, blob);
-        if (!fp.empty()) out.push_back({type, std::move(fp)});
+        if (!entry->Marker.empty()) continue;
+        if (!HostFieldMatches(entry->Hosts, hostPort)) continue;
+        std::string fp = Fingerprint(*entry);
+        if (!fp.empty()) out.push_back({std::string(entry->Type), std::move(fp)});
     }
     return out;
 }
@@ -165,12 +216,10 @@
     for (const std::string& file : files) {
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::string marker, hosts, type, blob;
-            if (!(words >> marker) || marker != "@revoked") continue;
+            const std::optional<THostKeyLine> entry = ParseHostKeyLine(line);
             // A revoked key is refused whichever host offers it, so the host field is not matched.
-            if (!(words >> hosts >> type >> blob)) continue;
-            if (std::string fp = Fingerprint(type, blob); !fp.empty()) out.insert(std::move(fp));
+            if (!entry || entry->Marker != "@revoked") continue;
+            if (std::string fp = Fingerprint(*entry); !fp.empty()) out.insert(std::move(fp));
         }
     }
     return out;
